The test that feeds a usual static multicast routing configuration to the router mostly shows what those lines let through. Only one group is expected to reach nobody, so a router that reads a line too broadly would still pass. Please also pin down where the lines stop applying: at both ends of the address range and just beyond them, for files that the include pattern does not match, and for streams that arrive on an interface other than the one a route names. A stream that never left its host must not count as one held back.

The test runs the router on a realistic configuration, sends a burst of three packets to each group in a table, and compares the receivers that got something with the expected list. Seven of the eight rows expect at least one receiver. Only `ff3e::8000:4`, which no line routes, expects none. The test is therefore strong on lines that are ignored or misread too narrowly, and weak on lines that are read too broadly.

The range shows this best. The one group tried from `ff3e::9:0:0/96` is `ff3e::9:0:77`, which lies near its lower end. If the router took the prefix length as 80, that group would still match and the row would still pass. With new rows for the neighbours, `ff3e::8:ffff:ffff` and `ff3e::a:0:0` would then reach receivers although their lists are empty, and the comparison would fail. A prefix that is too long is the opposite mistake: at 112, `ff3e::9:0:77` still matches, but `ff3e::9:ffff:ffff` does not, so a row for the last address catches it. I also take the first address, `ff3e::9:0:0`, because an off-by-one at the lower bound would show only there.

The include line has the same weakness. Both files written to the folder match `more-*.conf`, so an implementation that ignored the pattern and read the whole folder would look correct. I want a third file whose name begins like the others but goes on after `.conf`, holding a well-formed route for a group that no other line mentions. `more-3.conf.off` with a route for `ff3e::8000:8` does that. The name also catches a matcher that does not anchor the pattern at its end, which an entirely different name would miss. If the file is wrongly read, `one` gets the stream and the row fails.

The inbound interface is not tested at all, since the sender is always built on the host `source`. A router that dropped the `from` part of a route would pass every present row. The route in `more-2.conf` is a good subject because it says `sou+`, a wildcard. Sending `ff3e::8000:7` from the host `two` should reach nobody, because `two` does not begin with `sou`. I pair it with `ff3e::8000:3` sent from `one`. That group's route probably names `source` exactly, which I have to confirm in the main configuration text, so the two rows cover a wildcard and a plain name.

Sending from a receiving host brings a complication. The hosts `one` and `two` each run a receiver on their own `eth0`, and it listens below IPv6. Whether it also sees packets that its own host sends depends on how its socket is opened, and the test should not rest on that. A small helper, `delivered`, takes the result of `who_got` and leaves out the sending host. For streams from `source` this changes nothing, because that host has no receiver, so the existing rows stay exactly as strict. The alternative of checking only chosen receivers in a separate block would split one table into two kinds of expectations.

An empty list has another danger, which grows with the number of such rows: it also passes when nothing was sent. Today a broken sender would be noticed through the rows that expect receivers, but those all send from `source` and say nothing about `one` or `two`. I therefore check after each burst that `sent()` is 3. The sender's counter says that the packets left the program, not that they reached the router. That is enough to rule out the plain case of a stream refused at the host.

The table needs a column for the sending host, so its anonymous struct becomes a named `traffic` type beside the helper. The trace should name the host as well as the group, because `ff3e::8000:3` and `ff3e::8000:7` now appear twice and the group alone would not identify the failing row. I write one row per line, which makes the order of the cases easier to follow. All eight present expectations stay as they are.

I considered adding a second address to the source host, to test the source part of a route separately. That would need further setup in the host's namespace, and it is a different question from the three boundaries here, so I leave it out. I also keep everything in one test rather than several, because the rows share one router and one configuration, and starting a laboratory for each group would cost more than it explains.

The pause before the final comparison matters more now. For a row with an empty list nothing is waited for, so `grace` is the only time in which a stray packet can show up. The pause already applies to every row, and the additional rows cost only that short pause each. The helper needs `std::remove`, so `<algorithm>` has to be included. The comment above the configuration should also mention `ff3e::8000:8`, since a reader would otherwise wonder why it has a route and no receiver.

@@ -1,4 +1,6 @@
 // Lines as a user of the usual static multicast routing daemon has them, taken as they are.
+#include <algorithm>
+
 #include "tests/e2e/fixture.h"
 
 namespace {
@@ -6,7 +8,8 @@
 using namespace e2e;
 
 // The configuration under test. The '@' in the include line is replaced with the temporary folder
-// at run time. No line routes ff3e::8000:4, and interface three is disabled.
+// at run time. No line routes ff3e::8000:4, and interface three is disabled. The only route of
+// ff3e::8000:8 stands in a file that the include line must not take.
 const std::string lines = R"(#
 # smcroute.conf example
 #
@@ -36,6 +39,21 @@
 include @/more-*.conf
 )";
 
+// One stream: the host that sends it, its group, and the receivers that should get it.
+struct traffic {
+    std::string from;
+    std::string group;
+    std::vector<std::string> out;
+};
+
+// Who got the stream through the router. The sending host is left out: a receiver there may see
+// the packets leave, which is no delivery.
+std::vector<std::string> delivered(const site &s, const std::string &from, uint32_t stream) {
+    std::vector<std::string> names = s.who_got(stream);
+    names.erase(std::remove(names.begin(), names.end(), from), names.end());
+    return names;
+}
+
 TEST_F(EndToEnd, AConfigurationOfAStaticRoutingDaemonIsTakenAsItIs) {
     const auto s = small_site();
     // mkdtemp replaces the six X's in place, so the name has to be a writable array rather than a
@@ -51,33 +69,47 @@
     // Both files match the pattern more-*.conf, so both are included. The expected table says
     // ff3e::8000:7 reaches one.
     more("more-2.conf", "mroute from sou+ group ff3e::8000:7 to one");
+    // This name goes on behind .conf, so the pattern does not match it and its route must not work.
+    more("more-3.conf.off", "mroute from source group ff3e::8000:8 to one");
     std::string text = lines;
     // The folder holds the two included files, so the include line now points at them.
     text.replace(text.find('@'), 1, dir);
     const netlab::router router(s->lab.router(), text);
 
-    // Each group with the receivers that should get it. ff3e::9:0:77 falls inside ff3e::9:0:0/96.
-    // The list is compared whole with who_got, so its order must match that.
-    const struct {
-        const char *group;
-        std::vector<std::string> out;
-    } expected[] = {
-        {"ff3e::8000:1", {"one", "two"}}, {"ff3e::8000:2", {"one"}}, {"ff3e::8000:3", {"two"}},
-        {"ff3e::9:0:77", {"one", "two"}}, {"ff3e::8000:5", {"one"}}, {"ff3e::8000:6", {"two"}},
-        {"ff3e::8000:7", {"one"}},        {"ff3e::8000:4", {}},
+    // The list of receivers is compared whole with delivered, so its order must match that.
+    const traffic expected[] = {
+        {"source", "ff3e::8000:1", {"one", "two"}},
+        {"source", "ff3e::8000:2", {"one"}},
+        {"source", "ff3e::8000:3", {"two"}},
+        {"source", "ff3e::8000:5", {"one"}},
+        {"source", "ff3e::8000:6", {"two"}},
+        {"source", "ff3e::8000:7", {"one"}},
+        {"source", "ff3e::8000:4", {}},
+        {"source", "ff3e::8000:8", {}},
+        // ff3e::9:0:0/96: its first group, one inside, its last, and the neighbours of both ends.
+        {"source", "ff3e::9:0:0", {"one", "two"}},
+        {"source", "ff3e::9:0:77", {"one", "two"}},
+        {"source", "ff3e::9:ffff:ffff", {"one", "two"}},
+        {"source", "ff3e::8:ffff:ffff", {}},
+        {"source", "ff3e::a:0:0", {}},
+        // Routed, but not from these interfaces.
+        {"one", "ff3e::8000:3", {}},
+        {"two", "ff3e::8000:7", {}},
     };
     for (const auto &e : expected) {
-        SCOPED_TRACE(e.group);
-        netlab::sender stream(*s->hosts.at("source"), e.group);
+        SCOPED_TRACE(e.from + " to " + e.group);
+        netlab::sender stream(*s->hosts.at(e.from), e.group);
+        stream.burst(3);
+        // A stream that never left its host would look like one that the router held back.
+        EXPECT_EQ(stream.sent(), 3U);
         // Each expected receiver must see all three packets within patience.
-        stream.burst(3);
         for (const std::string &name : e.out) {
             EXPECT_TRUE(s->receivers.at(name)->wait_packets(stream.stream(), 3, patience));
         }
-        // The pause lets stray packets reach receivers that should get nothing, before who_got is
-        // asked.
+        // The pause lets stray packets reach receivers that should get nothing, before delivered
+        // is asked.
         std::this_thread::sleep_for(grace);
-        EXPECT_EQ(s->who_got(stream.stream()), e.out);
+        EXPECT_EQ(delivered(*s, e.from, stream.stream()), e.out);
     }
     // The router must end without complaint before the folder is removed.
     expect_clean(router);
